The TGA reader handles 32-bit and 24-bit pixels through separate code although both become the same R, G, B, A image pixels. The channel order is therefore spelled out twice, and the choice between the two depths is made in more than one place. The header is also read in two checked steps, and the end of a short file is tracked apart from the pixel count that reveals it. Please simplify this so that each rule is stated once and is easier to verify. Accepted files, refused files and resulting pixels must stay as they are, including for truncated files.

The need here is clarity, not a wrong result. For 32-bit files the reader calls swapRedAndBlue, which walks forward and exchanges bytes 0 and 2 of each pixel. For 24-bit files it calls expandBgrRow, which walks backward, loads blue, green and red into locals and writes four bytes. Both functions say that the file stores blue first and the image stores red first, but they say it in different ways. Someone checking the channel order has to read two loops and then the branch in readTgaRow that picks between them.

The backward loop already has the shape that both depths need. With 3 bytes per file pixel, pixel i is written from byte 4 * i onward, while every earlier pixel ends before byte 3 * i, so nothing unread is overwritten. With 4 bytes per file pixel, the input and output positions of a pixel coincide. That is safe as long as all channels are loaded into locals before the first store. One function taking the file's bytes per pixel can therefore serve both depths, and the only real difference left is where alpha comes from: the fourth file byte, or kOpaque.

I considered keeping the two converters and sharing a small helper for one pixel. That would leave two loops, two directions and the branch, so it would save very little. I also considered reading each row into a separate buffer, which would make the direction irrelevant. However, it would add an allocation, and with it a failure path, to code that works in place today. The cost of the merged loop is an alpha test per pixel whose outcome is the same for the whole image. I expect that to be negligible beside reading the file, though I have not measured it.

Take a 32-bit pixel stored as 10, 20, 30, 40. Today the swap gives 30, 20, 10, 40. In the merged function blue is 10, green is 20, red is 30 and alpha is 40, so the bytes written are again 30, 20, 10, 40. Now take two 24-bit pixels stored as 1, 2, 3, 4, 5, 6. The second pixel is handled first and becomes 6, 5, 4, 255 at bytes 4 to 7, and then the first becomes 3, 2, 1, 255 at bytes 0 to 3. The present expandBgrRow produces exactly the same bytes.

The depth decision is also split in the header code. fileBytesPerPixelOf maps 32 to 4, 24 to 3 and everything else to 0, and the return statement of readTgaHeader later turns that 0 into a refusal. The zero is a hidden error value that exists only to travel a few lines. I prefer to refuse any depth other than 32 or 24 at the point where it is read, and then to divide the accepted depth by 8. The final return then only has to say that a picture without pixels is refused, which is what the comment above it describes.

The header itself arrives through two fread calls, each with its own buffer and length check. The fields form one contiguous run of bytes: the 12 fixed ones and the kSizeFieldBytes that follow. A single read of 18 bytes needs a single check, and the memcmp must then cover only sizeof kAcceptedHeader rather than the whole buffer. That length is the one detail that is easy to get wrong, because comparing sizeof header would run past the end of the 12-byte table.

Reading everything at once does not change which files pass. If a file holds 15 bytes, the present code reads 12, compares them, then gets 3 of the 6 remaining bytes and returns false. With one read it gets 15 of 18 and returns false. A complete header with different fixed bytes is still refused by the comparison. After success the file position is the same in both cases, directly behind the descriptor, so the pixel data starts where it did before.

The last duplicated piece of state is endReached in readTgaPixels. It is true exactly when the latest count is below width, so it repeats something the count already says. Keeping count alive across rows, and starting it at width, lets the loop ask the count directly. I want to keep the rule that reading stops after the first short row. Simply calling fread again would lean on how the stream behaves after a short read or an error, and the present code avoids that.

A truncated file shows that this holds. Take a 24-bit image 4 pixels wide and 3 rows high with only 17 pixel bytes. The first row uses 12 bytes and count is 4. The second row finds 5 bytes, which is one whole pixel and two stray bytes, so count is 1. Pixel 0 is converted, and memset clears bytes 4 to 15, while stray byte 3 is overwritten by the 255 of pixel 0. For the third row, count is below width, so it becomes 0 and the whole row is cleared. The present flag leads to the same three rows.

With fread and the conversion each reduced to one line, readTgaRow has no job of its own, so I fold it into the loop, where the handling of count can be read in one place. Nothing uses std::swap any more, so the utility header can go too. The comment on fileBytesPerPixel should name its two possible layouts, because the conversion now depends on that field alone. The image file dispatcher calls loadTgaFile for the TGA type, and its signature is not involved.

Tests should pin down the bytes, since this work must not alter them. I would cover a small 32-bit image with a distinct alpha, a 24-bit image at least two pixels wide so that the in-place expansion is exercised, and a 24-bit file cut in the middle of a pixel with a further row after it. On the refusal side, a header cut after its twelfth byte, a depth of 16 and a width of 0 should all still fail. Every one of these cases should give the same result before and after the work.

@@ -2,7 +2,6 @@
 // pixel, rows in file order from the top.
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "pixmora/imagefiles.h"
 
@@ -22,68 +21,52 @@
 struct TgaLayout {
     int width = 0;
     int height = 0;
-    size_t fileBytesPerPixel = 0;
+    size_t fileBytesPerPixel = 0;  // 4 (B, G, R, A) or 3 (B, G, R)
 };
-
-// Only 32-bit (B, G, R, A) and 24-bit (B, G, R) pixels make sense as 32-bit
-// image pixels; other depths (8-bit grey, 15/16-bit colour) are refused.
-size_t fileBytesPerPixelOf(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 32: return 4;
-    case 24: return 3;
-    default: return 0;
-    }
-}
 
 // The descriptor byte is not read: the first row of the file is the top row
 // of the image whatever its origin bit says.
 bool readTgaHeader(std::FILE* file, TgaLayout& layout) {
-    uint8_t header[sizeof kAcceptedHeader];
+    uint8_t header[sizeof kAcceptedHeader + kSizeFieldBytes];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-    if (std::memcmp(header, kAcceptedHeader, sizeof header) != 0) return false;
-    uint8_t sizes[kSizeFieldBytes];
-    if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) return false;
+    if (std::memcmp(header, kAcceptedHeader, sizeof kAcceptedHeader) != 0) return false;
+    const uint8_t* sizes = header + sizeof kAcceptedHeader;
     layout.width = sizes[0] | sizes[1] << 8;
     layout.height = sizes[2] | sizes[3] << 8;
-    layout.fileBytesPerPixel = fileBytesPerPixelOf(sizes[4]);
+    // Only 32-bit (B, G, R, A) and 24-bit (B, G, R) pixels make sense as 32-bit
+    // image pixels; other depths (8-bit grey, 15/16-bit colour) are refused.
+    int bitsPerPixel = sizes[4];
+    if (bitsPerPixel != 32 && bitsPerPixel != 24) return false;
+    layout.fileBytesPerPixel = size_t(bitsPerPixel) / 8;
     // A picture without pixels is as damaged as a PNG or JPEG that says so,
     // and fails the same way.
-    return layout.width > 0 && layout.height > 0 && layout.fileBytesPerPixel > 0;
+    return layout.width > 0 && layout.height > 0;
 }
 
-// B, G, R, A to R, G, B, A in place.
-void swapRedAndBlue(uint8_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i, pixels += kBytesPerPixel) std::swap(pixels[0], pixels[2]);
-}
-
-// B, G, R packed at the start of the row to R, G, B, 255 in place, from the
-// last pixel back so that no pixel is overwritten before it is read.
-void expandBgrRow(uint8_t* row, size_t count) {
+// File pixels packed at the start of the row to R, G, B, A in place; pixels
+// without alpha become opaque. Goes from the last pixel back, and loads each
+// pixel whole, so that nothing is overwritten before it is read.
+void convertRowToRgba(uint8_t* row, size_t count, size_t fileBytesPerPixel) {
     for (size_t i = count; i-- > 0;) {
-        const uint8_t* in = row + i * 3;
+        const uint8_t* in = row + i * fileBytesPerPixel;
         uint8_t blue = in[0], green = in[1], red = in[2];
+        uint8_t alpha = fileBytesPerPixel == kBytesPerPixel ? in[3] : kOpaque;
         uint8_t* out = row + i * kBytesPerPixel;
-        out[0] = red, out[1] = green, out[2] = blue, out[3] = kOpaque;
+        out[0] = red, out[1] = green, out[2] = blue, out[3] = alpha;
     }
-}
-
-// Reads one row in place; returns the whole pixels the file still had.
-size_t readTgaRow(std::FILE* file, uint8_t* row, const TgaLayout& layout) {
-    size_t count = std::fread(row, layout.fileBytesPerPixel, size_t(layout.width), file);
-    if (layout.fileBytesPerPixel == kBytesPerPixel) swapRedAndBlue(row, count);
-    else expandBgrRow(row, count);
-    return count;
 }
 
 // A file shorter than its header announces still gives its picture: the
 // pixels it lacks (a partial last pixel included) are 0, never stale memory.
 void readTgaPixels(std::FILE* file, PxImage* image, const TgaLayout& layout) {
     size_t width = size_t(layout.width);
-    bool endReached = false;
+    // The whole pixels the file had for the latest row; after a short row
+    // nothing more is read.
+    size_t count = width;
     for (int y = 0; y < layout.height; ++y) {
         uint8_t* row = reinterpret_cast<uint8_t*>(imageRow(image, y));
-        size_t count = endReached ? 0 : readTgaRow(file, row, layout);
-        endReached = count < width;
+        count = count < width ? 0 : std::fread(row, layout.fileBytesPerPixel, width, file);
+        convertRowToRgba(row, count, layout.fileBytesPerPixel);
         std::memset(row + count * kBytesPerPixel, 0, (width - count) * kBytesPerPixel);
     }
 }
